The parser and grid fuzz target can miss real divergence between the bulk path and the byte-at-a-time path. The two parsers are compared only through what their output does to a grid, so a lost or invented operation that leaves the grid alone goes unnoticed. The state check after each chunk ignores the background pen, the pending wrap, the title and the cells. A diff row is checked for its length, not its contents. After every chunk, the operations and visible state of both paths should match, and each checked diff should carry the grid's own cells and full cursor.

The target drives two grids from the same input. `fast` gets its bytes from `bulk.feed` through a `GridSink`, and `slow` gets the ops that `ref.feed_bytewise` leaves in a `ListSink`, applied one by one. After each step the loop compares the two grids. The parser is therefore judged only by the marks it leaves on a grid, although a parser's real product is a sequence of `TermOp`s.

That matters because not every op leaves a mark. Take the chunk made of `A`, the BEL byte and `B`. The reference list is a `Print`, a `Bell` and a `Print`. The grid probably does nothing with `Bell`, and the same probably holds for `SetMode` and for most `Osc` numbers. If the bulk parser dropped the `Bell`, both grids would still show `AB` with the cursor in the same column, and every present check would pass. Other consumers of the ops, such as the block detector, would then see a different stream, and this target would never report it.

The comparison at the end of the loop is also narrow. It reads `cursor()`, `total_scrolled()`, `pen_fg()` and `pen_attrs()`, and nothing else. Suppose a chunk is the SGR sequence with parameter 41, which sets a red background. If the bulk form lost it, the two pens would differ only in `pen_bg()`, and the condition would still be true. The mistake could surface later, in a diff, but only if something is printed with that pen and the affected cells are still there to be compared.

Cells have a similar gap. They are compared only through `a == b` on diffs, and a diff carries only the rows the grid considers changed. If a fast text path wrote a wrong cell and also forgot to mark its row dirty, the row would be absent from both diffs whenever the reference had no reason to send it. The grids would disagree on screen while their diffs agreed.

`check_diff` has the same weakness in a smaller form. It verifies that `rd.cells.size()` equals `g.cols()`, so a row with the right width and the wrong contents is accepted. For the cursor it compares the row and column but not `visible` or `style`, although `CursorState` carries both. Comparing `a` with `b` does not make up for this, because the same mistake in `take_diff` would appear in both diffs and cancel out.

For the ops, I run the bulk parser again with no grid behind it and compare its list with the reference list. `OpSink` promises that a sink overriding only `on_op` sees every op, and `ListSink` is exactly such a sink. Feeding it through `feed` also exercises the default `on_text`, `on_sgr` and the other default forms, which `GridSink` replaces. I add the overload that appends to a `std::vector<TermOp>` as well, because the target does not call it today and its contract is the same list.

I consider recording the ops inside a class derived from `GridSink` instead, so that one bulk parse serves both purposes. That does not work cleanly for text: `on_text` hands raw bytes to `apply_text`, and the ops they stand for are never made. The recorder would have to decode the text itself, and then it would be testing its own decoder. Separate parsers cost little by comparison, since a chunk is at most 256 bytes.

Each of these parsers must live as long as the input does. A CSI sequence or a UTF-8 character can start in one chunk and end in the next, so a fresh parser per chunk would report differences that are not bugs. `BulkOps` therefore owns its two parsers for the whole run and clears only the collected lists after each chunk. None of this consumes additional fuzzer bytes, so an existing input still decodes into the same sizes, chunks and diff requests.

When two lists differ, knowing only that they differ is a poor start for debugging, since one chunk can produce a long list. `check_ops` finds the first mismatch with `std::mismatch` and prints its index along with the op on each side, using `to_debug_string`. One list may also be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. That side prints as `none`. The abort still goes through `check`, so it is reported in the same way as every other broken invariant.

In the BEL example, a bulk parser that drops the byte would now stop at op 1, with `Print` of `B` on the bulk side and `Bell` on the reference side. With a correct parser both lists hold three equal ops and the run continues. I do the op comparison before either grid receives the chunk, so a parser fault is named as one and does not first appear as some odd cell on the screen.

For the state, `check_same_state` takes over the conditions of the old combined check and adds the size, the pending wrap, the rows scrolled since the last diff, the background pen, the title and every visible cell. `pending_wrap()` deserves its place because the cursor position alone cannot show whether the next character wraps. In the SGR 41 example, a lost background now fails on the pen check right after the chunk that carries it. The `Grid::apply_*` forms are documented to give the same results as the op-by-op form, so these are equalities the program already claims.

I give the state several messages instead of one. `bulk pen equals reference pen` and `bulk cells equal reference cells` lead to different parts of the grid, whereas the present `bulk state equals reference state` covers four accessors at once. The size is compared first, so by the time the row loop runs both grids are known to have the same rows and columns.

The cell comparison adds work to every iteration, and I want to be sure it does not slow the target badly. `Grid::kMaxCells` is 110'000, which bounds the comparison even on the largest screen, and most screens are probably far smaller. Comparing 16-byte cells in a straight pass is acceptable at that bound. Skipping rows would reopen the very hole this is meant to close, so I compare all of them. `same_cells` uses `std::equal` with both ranges bounded, so rows of different lengths compare unequal and are never read past their end.

The diff check uses the same helper. `check_diff` runs right after `take_diff` with no operation on that grid in between, so each `rd.cells` must equal `g.row` for that row, and `d.cursor` must equal `g.cursor()` as a whole. The row index has already been checked against `g.rows()` at that point, so converting it to `std::uint16_t` is safe. What I do not assert is that a row missing from a diff is unchanged: that depends on how `scrolled_rows` is meant to be applied by a client, which still has to be checked before it can become an invariant here.

@@ -1,6 +1,7 @@
 // Parser and grid on arbitrary output, sizes (0 and very wide or tall included) and resizes between
-// chunks. After every chunk: the grid's invariants, a well-formed diff now and then, and the
-// bulk path equal to the byte-at-a-time path.
+// chunks. After every chunk: the grid's invariants, now and then a diff that is well formed and
+// carries the grid's own cells, and the bulk path equal to the byte-at-a-time path, op for op
+// and cell for cell.
 
 #include <corvel/core/grid.hpp>
 #include <corvel/core/grid_sink.hpp>
@@ -10,10 +11,16 @@
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace corvel::core;
 
@@ -51,6 +58,10 @@
   }
 }
 
+bool same_cells(std::span<const Cell> a, std::span<const Cell> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void check_grid(const Grid& g, TermSize want) {
   const std::uint16_t want_rows = want.rows;
   const std::uint16_t want_cols = want.cols;
@@ -75,11 +86,12 @@
 
 void check_diff(const GridDiff& d, const Grid& g) {
   check(d.size == g.size(), "diff size");
-  check(d.cursor.row == g.cursor_row() && d.cursor.col == g.cursor_col(), "diff cursor");
+  check(d.cursor == g.cursor(), "diff cursor");
   std::int64_t last = -1;
   for (const auto& rd : d.rows) {
     check(std::int64_t(rd.row) > last && rd.row < g.rows(), "diff rows ascending, in range");
     check(rd.cells.size() == g.cols(), "diff row length");
+    check(same_cells(rd.cells, g.row(std::uint16_t(rd.row))), "diff row cells");
     last = rd.row;
   }
   check(d.scrollback_appended.size() <= Grid::kMaxScrollbackRows, "scrollback bound");
@@ -95,6 +107,51 @@
   void on_op(TermOp&& op) override { ops.push_back(std::move(op)); }
 };
 
+// Equal op lists; otherwise the first op at which they part is printed before the abort.
+void check_ops(const std::vector<TermOp>& got, const std::vector<TermOp>& want, const char* what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::string got_op = g == got.end() ? "none" : to_debug_string(*g);
+  const std::string want_op = w == want.end() ? "none" : to_debug_string(*w);
+  std::fprintf(stderr, "op %zu: bulk %s, reference %s\n", std::size_t(g - got.begin()), got_op.c_str(),
+               want_op.c_str());
+  check(false, what);
+}
+
+// The bulk parser with no grid behind it, so that ops a grid ignores are compared too: once
+// into a sink that overrides only `on_op`, once into a plain list. The parsers live as long as
+// the input, since a sequence may be split between chunks.
+struct BulkOps {
+  Parser sink_parser;
+  Parser list_parser;
+  ListSink sink;
+  std::vector<TermOp> list;
+
+  void check_chunk(std::span<const std::uint8_t> bytes, const std::vector<TermOp>& want) {
+    sink_parser.feed(bytes, sink);
+    list_parser.feed(bytes, list);
+    check_ops(sink.ops, want, "bulk ops through a sink equal reference ops");
+    check_ops(list, want, "bulk ops in a list equal reference ops");
+    sink.ops.clear();
+    list.clear();
+  }
+};
+
+// Cells are compared here and not only through diffs: a wrong cell in a row that was not
+// marked dirty is in no diff.
+void check_same_state(const Grid& bulk, const Grid& ref) {
+  check(bulk.size() == ref.size(), "bulk size equals reference size");
+  check(bulk.cursor() == ref.cursor(), "bulk cursor equals reference cursor");
+  check(bulk.pending_wrap() == ref.pending_wrap(), "bulk pending wrap equals reference pending wrap");
+  check(bulk.total_scrolled() == ref.total_scrolled() && bulk.scrolled_rows() == ref.scrolled_rows(),
+        "bulk scrolling equals reference scrolling");
+  check(bulk.pen_fg() == ref.pen_fg() && bulk.pen_bg() == ref.pen_bg() && bulk.pen_attrs() == ref.pen_attrs(),
+        "bulk pen equals reference pen");
+  check(bulk.title() == ref.title(), "bulk title equals reference title");
+  for (std::uint16_t r = 0; r < bulk.rows(); ++r)
+    check(same_cells(bulk.row(r), ref.row(r)), "bulk cells equal reference cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +163,7 @@
   Parser ref;
   GridSink sink(fast);
   ListSink list;
+  BulkOps bulk_ops;
   std::uint64_t last_abs_base = 0;
   while (in.remaining_bytes() > 0) {
     const int what = in.ConsumeIntegralInRange<int>(0, 31);
@@ -120,18 +178,18 @@
       check(a == b, "bulk diff equals reference diff");
     } else {
       std::string chunk = in.ConsumeRandomLengthString(256);
-      const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data());
-      bulk.feed(std::span(p, chunk.size()), sink);
-      ref.feed_bytewise(std::span(p, chunk.size()), list);
+      const std::span bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+      // Ops first: a parser fault is then named as one, before it shows as a wrong grid.
+      ref.feed_bytewise(bytes, list);
+      bulk_ops.check_chunk(bytes, list.ops);
+      bulk.feed(bytes, sink);
       for (const auto& op : list.ops) slow.apply(op);
       list.ops.clear();
     }
     check_grid(fast, want);
     check(fast.total_scrolled() >= last_abs_base, "total_scrolled never decreases");
     last_abs_base = fast.total_scrolled();
-    check(fast.cursor() == slow.cursor() && fast.total_scrolled() == slow.total_scrolled() &&
-              fast.pen_fg() == slow.pen_fg() && fast.pen_attrs() == slow.pen_attrs(),
-          "bulk state equals reference state");
+    check_same_state(fast, slow);
   }
   GridDiff d = fast.take_diff();
   check_diff(d, fast);
